MouseOnButton handlers may process events, and hover tracking does not cope with that. While an arrival handler runs, PointerOver() is still false and no timer runs, so each further mouse move over the button announces the arrival again. If the pointer returns during a departure handler with the left button held, the new press is lost.

An arrival should be announced once, with PointerOver() and PressedFlag() already settled in both handlers. A departure during the arrival handler should be reported straight away. If the hover timer cannot be started, no arrival should be announced.

HoverCheck currently announces the arrival in the middle of its own work. It sets kHotLook and emits MouseOnButton(true). Only afterwards does it store the two window properties, start the timer and set pointerOver_. The signal is connected directly, so the handler runs inside that emit, and pointerOver_ is the one thing that stops a second announcement. If the handler processes events, the next mouse move passes the pointerOver_ test and emits again.

Suppose the handler calls QCoreApplication::processEvents and one more move at (10, 10) is waiting, with the pointer on the button. Today the first move emits MouseOnButton(true), the nested move finds pointerOver_ still false, and MouseOnButton(true) goes out a second time before the first handler has returned. Only one MouseOnButton(false) follows later, so a caller that counts arrivals against departures ends up wrong. With pointerOver_ set before the emit, the nested move returns at the guard and the handler runs once.

The departure has the mirror problem. CheckHoverExit clears pointerOver_ before emitting but clears pressed_ after it. Say the left button is held, so button is 1, and the pointer comes back while the MouseOnButton(false) handler processes events. The nested HoverCheck sets pointerOver_ and pressed_ to true, then control returns to CheckHoverExit, which sets pressed_ to false. The button ends up hovered but not pressed, and later moves do not repair that because HoverCheck returns early. Clearing pressed_ before the emit leaves the nested hover's value of true alone.

The rule I want is that the hover state is settled before either event goes out. On arrival that means the properties and the timer first, then pointerOver_, kHotLook and pressed_, and then the signal. A refused SetPropA or SetTimer then returns before anything has changed, whereas today it leaves kHotLook set after an arrival was announced, with no timer to end it. Such a refusal is unlikely, since it takes a handle that names no live window, but the right order costs nothing. Setting only pointerOver_ early, ahead of the timer, would be a smaller change, yet a refused timer would then leave the button hovered with nothing watching for the departure.

Starting the timer before the emit has a consequence that callers can notice. A handler that keeps an event loop running for longer than the 50 ms interval can now receive MouseOnButton(false) while its MouseOnButton(true) call is still on the stack, if the pointer really has gone. I think that is correct, because today the departure waits until the arrival handler returns. It does mean that HoverCheck must look at pointerOver_ again after the emit. If the hover has ended by then, CheckHoverExit has already done its own Redraw, and HoverCheck should stop there. CheckHoverExit gets the opposite test, because a hover that began inside its handler has already painted itself.

I deliberately leave delayDrawing_ = false after the emit in HoverCheck. A handler may call DelayDrawing(true), and today HoverCheck clears the flag afterwards and repaints. Moving that assignment forward together with the others would probably suppress the repaint that shows the hover. In CheckHoverExit the flag is already cleared before the emit, so it stays there.

Both functions also ask whether the pointer is on the window, in two differently shaped branches. Their answers agree: an unreadable cursor position prevents an arrival and also ends a hover, so in both cases it counts as not being on the window. Now that arrival and departure can nest, they must not drift apart on this question, so I put it in one file-local function that takes the window handle and pointerInside_. A private member would need a declaration in the class, which this does not justify.

Tests can steer the pointer with a CursorProvider. They should pin down one MouseOnButton(true) when the handler delivers a further move, and PointerOver() reading true inside that handler. They should also cover a departure during the arrival handler, which must leave kHotLook clear and PointerOver() false, and a return with the left button held during the departure handler, which must leave PressedFlag() true. An ordinary arrival and departure should still give one event each.

@@ -5,6 +5,10 @@
 // system gives no screen position (a Wayland client sees the pointer only over its own surfaces, and
 // QCursor::pos keeps the last place it was seen there), the mouse moves tell whether the pointer is on
 // the control, and a leave event ends the hover as the timer would.
+//
+// A MouseOnButton handler may process events, so moves, timer ticks and leave events can arrive while it
+// runs. The hover state is therefore settled before either event goes out, and each check looks again
+// afterwards whether the hover it announced is still the current state.
 #include <QEvent>
 
 #include <chrono>
@@ -17,47 +21,53 @@
 
 namespace corvane::buttons {
 
+namespace {
+
+// Whether the pointer is on the window: by its screen position where there is one (a position that cannot
+// be read counts as elsewhere), else by what the mouse events told last.
+bool PointerOnWindow(platform::WindowHandle window, bool insideByEvents) {
+    if (!platform::CursorPositionIsGlobal()) return insideByEvents;
+    platform::Point point;
+    return platform::GetCursorPos(point) && platform::WindowFromPoint(point) == window;
+}
+
+}  // namespace
+
 void zqButtons_H::HoverCheck(std::int16_t button, float x, float y) {
     const bool global = platform::CursorPositionIsGlobal();
     // Moves keep coming while a held button drags the pointer off the control.
     if (!global) pointerInside_ = x >= 0 && y >= 0 && x < static_cast<float>(width()) && y < static_cast<float>(height());
     if (pointerOver_) return;
     const platform::WindowHandle self = hwnd();
-    if (global) {
-        platform::Point point;
-        if (!platform::GetCursorPos(point)) return;
-        if (platform::WindowFromPoint(point) != self) return;
-    } else if (!pointerInside_) {
-        return;
-    }
-    stateFlags_ |= kHotLook;
-    bool onButton = true;
-    emit MouseOnButton(onButton);
+    if (!PointerOnWindow(self, pointerInside_)) return;
+    // Without the timer nothing would end the hover, so it is running before the hover is announced.
     if (!platform::SetPropA(self, "zq_ClassID", Identity())) return;
     if (!platform::SetPropA(self, "zq_TimerID", static_cast<platform::PropValue>(kHoverTimerId))) return;
     if (!platform::SetTimer(self, kHoverTimerId, std::chrono::milliseconds(kHoverIntervalMs), modZqTimer::timer_proc))
         return;
     pointerOver_ = true;
+    stateFlags_ |= kHotLook;
+    if ((button & 1) != 0) pressed_ = true;
+    bool onButton = true;
+    emit MouseOnButton(onButton);
+    // The pointer went while the handler ran: CheckHoverExit has reported and painted that.
+    if (!pointerOver_) return;
     delayDrawing_ = false;
-    if ((button & 1) != 0) pressed_ = true;
     Redraw();
 }
 
 void zqButtons_H::CheckHoverExit(std::uintptr_t timerId) {
     const platform::WindowHandle self = hwnd();
-    if (platform::CursorPositionIsGlobal()) {
-        platform::Point point;
-        if (platform::GetCursorPos(point) && platform::WindowFromPoint(point) == self) return;  // still hovering
-    } else if (pointerInside_) {
-        return;
-    }
+    if (PointerOnWindow(self, pointerInside_)) return;  // still hovering
     static_cast<void>(platform::KillTimer(self, timerId));
     stateFlags_ &= static_cast<std::uint16_t>(~kHotLook);
     pointerOver_ = false;
     delayDrawing_ = false;
+    pressed_ = false;
     bool onButton = false;
     emit MouseOnButton(onButton);
-    pressed_ = false;
+    // The pointer came back while the handler ran: HoverCheck has painted the new hover.
+    if (pointerOver_) return;
     Redraw();
 }
 
